The permission retry tests leave several promises of the retry unchecked. None of them covers a failing deployer, an unreadable document, a missing class in a Profile, Permission Sets and Profiles rejected together, two components in one pass, or the target listing being shared by both retries. Each test also assembles the retry's whole input by hand, which hides what the scenario is about and makes new ones tedious to write. Cover those cases, check the first document of the two-pass scenario as well, and let a test state only what sets it apart. Every existing check must stay.

Each of the seven present tests ends its set-up with the same steps. It builds an App from the scripted deployer, wraps the cache in a loader, collects the failure messages and fills a seven-member PermissionRetryInput. Six of the tests then call one retry function. The pass limit test holds a branch on root and picks between retry_profiles_without_rejected and retry_permission_sets_without_rejected itself. Almost none of this differs between tests, so the repetition hides the few values that matter.

The input is also slightly delicate to build by hand. PermissionRetryInput holds references, including one to the message map, and most tests pass messages_of(result) straight into the braces. That is sound in a direct call, because the temporary lives until the call ends. The pass limit test stores the input in a local first and depends on lifetime extension through brace initialisation. I prefer one place where the app, the loader and the messages are named locals that clearly outlive the call.

I therefore want one fixture member function, retry, which takes the root element name, the deployer, the rows and the result. The root name is already how these tests tell the two kinds apart, since permission_document, row and failed all take it as text. Passing the same word to retry keeps a scenario readable and moves the branch on "Profile" out of the pass limit test.

Two inputs vary in only one test, the one where nothing may be sent: the deploy mode and the session. The session is already a fixture member. I make the mode a member too, starting at BEST_EFFORT, and let that test assign both before each case. The alternative is two defaulted parameters on retry, but one of them would need a null session to mean the usual one, which is harder to read than an assignment. The cases vector holds its own shared pointers, so overwriting the member does not disturb later cases.

The result is still evaluated when the messages are collected, so the order of events does not change. retry reads messages_of(result) before it calls the retry function, as the first test does today. The App is built inside retry, so still after the script has been assigned. This matters because ScriptedDeployer copies its script into the port when the App is built.

For new cases I limit myself to what the header of the retry promises and what the existing checks already establish. The header says that a port failure ends the retries, that an unreadable document skips its component, and that the cache lets each org be asked only once. It also gives each function its own title and its own type of component. Those are contracts that a later change could break without any present check failing.

The type separation needs both kinds in one result. I put a Permission Set named Sales and a Profile named Staff side by side, both failing with "Unknown user permission: ManageFoo" and both holding that block. Running the Permission Set retry must send only Sales and leave the Staff row equal to what it was, and the Profile retry must do the reverse. I check the title constant in the message too, so a mix-up of the two notes would show.

The pass logic deserves a case with two components whose answers differ. Ops holds ManageBar, ManageFoo and ApiEnabled, while Sales holds ManageFoo and ApiEnabled, and both first fail on ManageFoo. The script lets Sales succeed and always answers ManageBar for Ops. The first retry deploy should carry Ops and Sales, and the second only Ops, now without ManageBar. The answer to that second deploy names ManageBar again, which is nothing new, so the retry stops at two deploys.

In that same case the messages must not leak between components. Ops has lost two permissions, so its message must mention ManageFoo and ManageBar, whereas the message of Sales must not mention ManageBar. I do not pin the full text for Ops, because the exact separator and prefixes are the concern of the tests that already compare whole messages.

The existing two-pass test can be sharper with little effort. Today it inspects only the second document. The first failure names ApexClass Gone and nothing else, so the first document must lack Gone and still hold Account.Rating__c. Without that check, a retry that cut too much in the first pass would go unnoticed. I also require the second document to keep ApiEnabled, since no answer ever names it.

For the unreadable document I cut the closing PermissionSet tag from an otherwise ordinary text. The user permission reader describes such a document as not properly closed, so the component should be skipped. Placing it next to a healthy Sales shows more than testing it alone: the deploy must carry only Sales, Sales must succeed, and Broken must stay FAILED with the target's sentence still in its message.

For the failing deployer I let the port return an Operation error for both roots. Each document holds the named block, so exactly one deploy is attempted and none may follow. I assert the count and that the row has not become SUCCEEDED. The header does not say how the port's own error is worded in the row, so I leave that wording open and do not guess at it.

The shared listing needs one retry after the other with the same cache. The Permission Set fails on a dependent permission and the Profile on the label Manage Users, so both need the target's listing. With the fixture's cache kept between the two calls, the lister should be asked once and two deploys should go out. A separate small case covers a Profile whose missing ApexClass Gone is cut while the access to Kept stays, because the Profile title also speaks of references.

As an example, the long message test today builds the app and loader and passes the whole input, then compares 65,536 characters followed by the note. With the new fixture function the call is retry("PermissionSet", deployer, rows, result), and the comparison after it is the same. The pass limit cases likewise still expect c.limit deploys for each root. Nothing outside this test code has to change, and the new cases should hold with the retry as it stands, though that still has to be confirmed by building and running them.

@@ -58,6 +58,8 @@
   SettableProbe probe;
   UserPermissionCache cache;
   StepNotes preparation_notes;
+  // Read by retry(), like session. A test that needs another mode or target assigns them first.
+  DeployMode mode = DeployMode::BEST_EFFORT;
   int listings = 0;
   std::optional<merging::OrgUserPermissions> target_listing;
 
@@ -77,6 +79,23 @@
     return ports;
   }
 
+  // Runs the retry of the components whose documents have the given root (PermissionSet or
+  // Profile). The App is built here, so the deployer's script must be set before the call. The
+  // input only holds references: everything it refers to is named and outlives the retry.
+  void retry(std::string_view root, const ScriptedDeployer& deployer,
+             const std::vector<domain::ComparisonRow>& rows, DeployRunResult& result) {
+    const auto app = deployer.app(ports());
+    const auto loader = cached_loader(cache, app->ports());
+    const auto messages = messages_of(result);
+    const PermissionRetryInput input{app->ports(),      *session, rows,  mode,
+                                     preparation_notes, messages, loader};
+    if (root == "Profile") {
+      retry_profiles_without_rejected(input, result, probe);
+    } else {
+      retry_permission_sets_without_rejected(input, result, probe);
+    }
+  }
+
   // Maps each outcome's (type, name) to its message. This is the set of messages the retry starts
   // from; a later row with the same key overwrites an earlier one.
   static MessagesByKey messages_of(const DeployRunResult& result) {
@@ -103,13 +122,7 @@
     return failed("PermissionSet", sent.name(), "Unknown user permission: ManageFoo.",
                   domain::ChangeKind::ADD);
   });
-  const auto app = deployer.app(ports());
-  const auto loader = cached_loader(cache, app->ports());
-  const auto messages = messages_of(result);
-
-  retry_permission_sets_without_rejected(
-      {app->ports(), *session, rows, DeployMode::BEST_EFFORT, preparation_notes, messages, loader},
-      result, probe);
+  retry("PermissionSet", deployer, rows, result);
 
   ASSERT_EQ(deployer.calls->size(), 1U);
   const auto& sent = deployer.calls->front().rows.front().snapshot.metadata;
@@ -144,15 +157,15 @@
     return std::expected<packaging::PackageDeployResult, app_ports::WorkflowError>(answer);
   };
   preparation_notes[key("PermissionSet", "Sales")] = "Kept 1 of 2 user permissions.";
-  const auto app = deployer.app(ports());
-  const auto loader = cached_loader(cache, app->ports());
-
-  retry_permission_sets_without_rejected({app->ports(), *session, rows, DeployMode::BEST_EFFORT,
-                                          preparation_notes, messages_of(result), loader},
-                                         result, probe);
+  retry("PermissionSet", deployer, rows, result);
 
   ASSERT_EQ(deployer.calls->size(), 2U);
+  // Pass 1 cuts only what the first failure named. The field has not been named yet.
+  const auto& first = deployer.calls->front().rows.front().snapshot.metadata;
+  EXPECT_THAT(first, Not(HasSubstr("Gone")));
+  EXPECT_THAT(first, HasSubstr("Rating__c"));
   const auto& second = (*deployer.calls)[1].rows.front().snapshot.metadata;
+  EXPECT_THAT(second, HasSubstr("ApiEnabled"));
   EXPECT_THAT(second, Not(HasSubstr("Gone")));
   EXPECT_THAT(second, Not(HasSubstr("Rating__c")));
   // The row ends SUCCEEDED. Its message opens with the preparation note instead of the target's
@@ -189,11 +202,7 @@
     }
     auto result = evaluated_result({failed("Profile", "Admin", message)});
     ScriptedDeployer deployer;
-    const auto app = deployer.app(ports());
-    const auto loader = cached_loader(cache, app->ports());
-    retry_profiles_without_rejected({app->ports(), *session, rows, DeployMode::BEST_EFFORT,
-                                     preparation_notes, messages_of(result), loader},
-                                    result, probe);
+    retry("Profile", deployer, rows, result);
     // With the listing, ManageUsers is cut in one resend. Without it, nothing can be matched, so
     // nothing is sent and the message stays exactly the target's.
     if (listed) {
@@ -225,11 +234,7 @@
       "Permission ViewAllData depends on permission(s): ViewSetup; Permission Modify All Data "
       "depends on permission(s): ViewAllData; Permission Mystery depends on permission(s): X")});
   ScriptedDeployer deployer;
-  const auto app = deployer.app(ports());
-  const auto loader = cached_loader(cache, app->ports());
-  retry_permission_sets_without_rejected({app->ports(), *session, rows, DeployMode::BEST_EFFORT,
-                                          preparation_notes, messages_of(result), loader},
-                                         result, probe);
+  retry("PermissionSet", deployer, rows, result);
   // ViewAllData and ModifyAllData are cut. Mystery appears nowhere in the listing and is kept. The
   // lister is asked once for all three clauses.
   ASSERT_EQ(deployer.calls->size(), 1U);
@@ -273,11 +278,9 @@
     auto result = base;
     result.package_evaluated = c.evaluated;
     ScriptedDeployer deployer;
-    const auto app = deployer.app(ports());
-    const auto loader = cached_loader(cache, app->ports());
-    retry_permission_sets_without_rejected(
-        {app->ports(), *c.session, rows, c.mode, preparation_notes, messages_of(result), loader},
-        result, probe);
+    session = c.session;
+    mode = c.mode;
+    retry("PermissionSet", deployer, rows, result);
     EXPECT_THAT(*deployer.calls, IsEmpty()) << c.label;
     EXPECT_EQ(result.outcome_rows, base.outcome_rows) << c.label;
   }
@@ -307,16 +310,7 @@
     deployer.script = answer_each([next, root](const domain::ComparisonRow& sent) {
       return failed(root, sent.name(), "Unknown user permission: P" + std::to_string((*next)++));
     });
-    const auto app = deployer.app(ports());
-    const auto loader = cached_loader(cache, app->ports());
-    const auto input = PermissionRetryInput{
-        app->ports(),        *session, rows, DeployMode::BEST_EFFORT, preparation_notes,
-        messages_of(result), loader};
-    if (root == "Profile") {
-      retry_profiles_without_rejected(input, result, probe);
-    } else {
-      retry_permission_sets_without_rejected(input, result, probe);
-    }
+    retry(root, deployer, rows, result);
     EXPECT_EQ(deployer.calls->size(), c.limit) << c.root;
   }
 }
@@ -333,16 +327,159 @@
   deployer.script = answer_each([](const domain::ComparisonRow& sent) {
     return failed("PermissionSet", sent.name(), std::string(70'000, 'x'));
   });
-  const auto app = deployer.app(ports());
-  const auto loader = cached_loader(cache, app->ports());
-  retry_permission_sets_without_rejected({app->ports(), *session, rows, DeployMode::BEST_EFFORT,
-                                          preparation_notes, messages_of(result), loader},
-                                         result, probe);
+  retry("PermissionSet", deployer, rows, result);
   EXPECT_EQ(result.outcome_rows.front().message,
             std::string(65'536, 'x') +
                 " Retry of this Permission Set without the reference(s) the target named: left out "
                 "after the target named them: ManageFoo.");
 }
 
+// A Permission Set and a Profile fail alike. Each retry resends and annotates only its own type
+// and leaves the other row as it was.
+TEST_F(PermissionRetry, EachRetryResendsOnlyItsOwnType) {
+  const std::vector<std::string> blocks{user_permission("ManageFoo"),
+                                        user_permission("ApiEnabled")};
+  const std::vector<domain::ComparisonRow> rows{
+      row("PermissionSet", "Sales", domain::ChangeKind::UPDATE,
+          permission_document("PermissionSet", blocks)),
+      row("Profile", "Staff", domain::ChangeKind::UPDATE, permission_document("Profile", blocks))};
+  const std::string named = "Unknown user permission: ManageFoo";
+  const auto base = evaluated_result(
+      {failed("PermissionSet", "Sales", named), failed("Profile", "Staff", named)});
+  struct Case {
+    const char* root;
+    const char* sent;
+    std::size_t own;
+    std::size_t other;
+    std::string_view title;
+  };
+  for (const auto& c : {Case{"PermissionSet", "Sales", 0, 1, kPermissionSetRetryTitle},
+                        Case{"Profile", "Staff", 1, 0, kProfileRetryTitle}}) {
+    SCOPED_TRACE(c.root);
+    auto result = base;
+    ScriptedDeployer deployer;
+    retry(c.root, deployer, rows, result);
+    ASSERT_EQ(deployer.calls->size(), 1U);
+    EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre(c.sent));
+    ASSERT_EQ(result.outcome_rows.size(), 2U);
+    EXPECT_EQ(result.outcome_rows[c.own].status, DeployOutcomeStatus::SUCCEEDED);
+    EXPECT_THAT(result.outcome_rows[c.own].message, HasSubstr(std::string(c.title)));
+    EXPECT_EQ(result.outcome_rows[c.other], base.outcome_rows[c.other]);
+  }
+}
+
+// Both components go out in pass 1. Sales then succeeds while Ops is told of a new name, so pass 2
+// carries Ops alone. Its answer repeats that name, which ends the retry.
+TEST_F(PermissionRetry, ALaterPassCarriesOnlyTheComponentsWithNewNames) {
+  const std::vector<domain::ComparisonRow> rows{
+      row("PermissionSet", "Ops", domain::ChangeKind::UPDATE,
+          permission_document("PermissionSet",
+                              {user_permission("ManageBar"), user_permission("ManageFoo"),
+                               user_permission("ApiEnabled")})),
+      row("PermissionSet", "Sales", domain::ChangeKind::UPDATE,
+          permission_document("PermissionSet",
+                              {user_permission("ManageFoo"), user_permission("ApiEnabled")}))};
+  const std::string named = "Unknown user permission: ManageFoo";
+  auto result = evaluated_result(
+      {failed("PermissionSet", "Ops", named), failed("PermissionSet", "Sales", named)});
+  ScriptedDeployer deployer;
+  deployer.script = answer_each([](const domain::ComparisonRow& sent) {
+    return sent.name() == "Sales"
+               ? succeeded("PermissionSet", sent.name())
+               : failed("PermissionSet", sent.name(), "Unknown user permission: ManageBar");
+  });
+  retry("PermissionSet", deployer, rows, result);
+
+  ASSERT_EQ(deployer.calls->size(), 2U);
+  EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("Ops", "Sales"));
+  const auto& second = (*deployer.calls)[1].rows;
+  ASSERT_THAT(names_of(second), ElementsAre("Ops"));
+  EXPECT_THAT(second.front().snapshot.metadata, Not(HasSubstr("ManageFoo")));
+  EXPECT_THAT(second.front().snapshot.metadata, Not(HasSubstr("ManageBar")));
+  // Each row tells only of its own losses.
+  EXPECT_EQ(result.outcome_rows[0].status, DeployOutcomeStatus::FAILED);
+  EXPECT_THAT(result.outcome_rows[0].message, HasSubstr("ManageFoo"));
+  EXPECT_THAT(result.outcome_rows[0].message, HasSubstr("ManageBar"));
+  EXPECT_EQ(result.outcome_rows[1].status, DeployOutcomeStatus::SUCCEEDED);
+  EXPECT_THAT(result.outcome_rows[1].message, Not(HasSubstr("ManageBar")));
+}
+
+// Profiles lose missing references too, not only user permissions.
+TEST_F(PermissionRetry, AMissingClassIsCutFromAProfile) {
+  const std::vector<domain::ComparisonRow> rows{
+      row("Profile", "Staff", domain::ChangeKind::UPDATE,
+          permission_document("Profile", {class_access("Gone"), class_access("Kept")}))};
+  auto result = evaluated_result(
+      {failed("Profile", "Staff", "In field: apexClass - no ApexClass named Gone found")});
+  ScriptedDeployer deployer;
+  retry("Profile", deployer, rows, result);
+  ASSERT_EQ(deployer.calls->size(), 1U);
+  const auto& sent = deployer.calls->front().rows.front().snapshot.metadata;
+  EXPECT_THAT(sent, Not(HasSubstr("Gone")));
+  EXPECT_THAT(sent, HasSubstr("Kept"));
+  EXPECT_THAT(result.outcome_rows.front().message, HasSubstr(std::string(kProfileRetryTitle)));
+}
+
+// Broken's document lacks its closing tag. It is skipped, and Sales beside it is still retried.
+TEST_F(PermissionRetry, AnUnreadableDocumentSkipsOnlyItsComponent) {
+  const auto document = permission_document("PermissionSet", {user_permission("ManageFoo")});
+  const std::vector<domain::ComparisonRow> rows{
+      row("PermissionSet", "Broken", domain::ChangeKind::UPDATE,
+          document.substr(0, document.rfind("</PermissionSet>"))),
+      row("PermissionSet", "Sales", domain::ChangeKind::UPDATE, document)};
+  const std::string named = "Unknown user permission: ManageFoo";
+  auto result = evaluated_result(
+      {failed("PermissionSet", "Broken", named), failed("PermissionSet", "Sales", named)});
+  ScriptedDeployer deployer;
+  retry("PermissionSet", deployer, rows, result);
+  ASSERT_EQ(deployer.calls->size(), 1U);
+  EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("Sales"));
+  EXPECT_EQ(result.outcome_rows[0].status, DeployOutcomeStatus::FAILED);
+  EXPECT_THAT(result.outcome_rows[0].message, HasSubstr(named));
+  EXPECT_EQ(result.outcome_rows[1].status, DeployOutcomeStatus::SUCCEEDED);
+}
+
+// The deployer itself fails. That ends the retries of either type after the one attempt.
+TEST_F(PermissionRetry, AFailingDeployerEndsTheRetries) {
+  for (const char* root : {"PermissionSet", "Profile"}) {
+    SCOPED_TRACE(root);
+    const std::vector<domain::ComparisonRow> rows{
+        row(root, "Doc", domain::ChangeKind::UPDATE,
+            permission_document(root, {user_permission("ManageFoo")}))};
+    auto result = evaluated_result({failed(root, "Doc", "Unknown user permission: ManageFoo")});
+    ScriptedDeployer deployer;
+    deployer.script = [](const std::vector<domain::ComparisonRow>&)
+        -> std::expected<packaging::PackageDeployResult, app_ports::WorkflowError> {
+      return std::unexpected(
+          app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, "no"));
+    };
+    retry(root, deployer, rows, result);
+    EXPECT_EQ(deployer.calls->size(), 1U);
+    EXPECT_NE(result.outcome_rows.front().status, DeployOutcomeStatus::SUCCEEDED);
+  }
+}
+
+// Both failures need the target's listing. The second retry finds it in the cache.
+TEST_F(PermissionRetry, BothRetriesShareOneListingOfTheTarget) {
+  target_listing = merging::OrgUserPermissions{{"PermissionsManageUsers", "PermissionsViewAllData"},
+                                               {{"ManageUsers", "Manage Users"}}};
+  const std::vector<domain::ComparisonRow> rows{
+      row("PermissionSet", "Ops", domain::ChangeKind::UPDATE,
+          permission_document("PermissionSet", {user_permission("ViewAllData")})),
+      row("Profile", "Admin", domain::ChangeKind::UPDATE,
+          permission_document("Profile", {user_permission("ManageUsers")}))};
+  auto result = evaluated_result(
+      {failed("PermissionSet", "Ops", "Permission ViewAllData depends on permission(s): ViewSetup"),
+       failed("Profile", "Admin",
+              "You may not modify the permission Manage Users while editing a Standard Profile")});
+  ScriptedDeployer deployer;
+  retry("PermissionSet", deployer, rows, result);
+  retry("Profile", deployer, rows, result);
+  ASSERT_EQ(deployer.calls->size(), 2U);
+  EXPECT_THAT((*deployer.calls)[0].rows.front().snapshot.metadata, Not(HasSubstr("ViewAllData")));
+  EXPECT_THAT((*deployer.calls)[1].rows.front().snapshot.metadata, Not(HasSubstr("ManageUsers")));
+  EXPECT_EQ(listings, 1);
+}
+
 } // namespace
 } // namespace quillmark::deploy_run
